Tidy up how d88disk split treats its --out folder when something is off. Today the folder is created before the image is read, so splitting a missing or damaged image leaves an empty folder behind. A folder name ending in a backslash is also taken as already ended by a separator on systems where a backslash is an ordinary character, and on Windows a bare drive such as D: sends the disks to the drive's root. The folder should appear only once the split can go ahead, and the disks should land in the folder given. Running out of memory for the names should give just its own message.

The first problem is one of order. `run_split` calls `make_output_folder(line.out)` before it calls `load_image`, so the folder exists before anything is known about the image. When `load_image` fails, the function returns 1 and the new folder stays behind, empty. A mistyped image name is an ordinary mistake, and it should not change the file system.

The second problem is how the output path is put together. The `separator` flag is false when the last character of `folder` is `/` or `\`, whatever the platform. On a POSIX system a backslash is a legal character in a folder's name. With `--out 'new\'` and an image called `GAME.D88`, `folder_length` is 4, the last character is a backslash, and the flag is false. The first disk's path is then `new\GAME.0.D88`, which POSIX reads as one file name in the current folder, while the folder `new\` has been made and stays empty.

The same test is wrong in the other direction for a Windows drive. For `--out D:` the last character is a colon, so the flag is true and the path becomes `D:/GAME.0.D88`. That is the root of the drive, whereas `D:` alone means the current folder on that drive. The disks go somewhere the user did not name.

For both cases I can ask `file_name_part`, which belongs to the platform layer and returns what follows the last folder separator and, on Windows, the drive. If it finds nothing after that point in `folder`, the path can continue directly; otherwise it needs a slash. For `D:` on Windows the result is empty, so the path is `D:GAME.0.D88`. For `new\` on POSIX the result should be the whole text, so the path is `new\/GAME.0.D88`. This relies on the POSIX version splitting at `/` only, which its description suggests but which I still have to check. An empty folder text gives an empty last component and so no slash, as under the present `folder_length > 0` condition. I prefer this to a platform `#if` here, because the knowledge of separators already has a home.

For the ordering, simply moving the folder call below `load_image` would cover an unreadable image, but the split can still stop after that, when a name is refused or memory runs out. So the folder should come last, after the names are built and checked and just before the first `write_disk`. The checks do not need the folder to exist: if it is missing, none of the names inside it can exist or be the input image, so `refuse_input_as_output` and `refuse_existing` should have nothing to object to.

I considered removing the folder again after a failure instead. That would mean knowing whether this run created it, which `make_output_folder` does not tell, since it returns success for an existing folder too. Creating it late avoids the question and never puts a folder of the user's at risk.

While separating the building of names from their checking, I also have to deal with a memory failure in `split_names`. If `split_name` returns null for one disk, the function prints its memory message and then still runs the refusal loop, because that loop depends only on `names` being non-null. The null entry, and every later entry left null by `calloc`, is passed as a path to `refuse_input_as_output` and `refuse_existing`. Neither is declared to accept a null output. The new `split_names` only builds: it returns the full array, or prints the message, releases what it has and returns null.

The checks move to `refuse_split_names`, which `run_split` calls only with a complete array. It keeps the existing behaviour of going through every name, so a user still gets a line for each refused file instead of only the first. For one name, a match with the input still skips the test for an existing file. Releasing the array is now needed on the failure path of `split_names` and at the end of `run_split`, so it goes into `free_split_names`, which accepts null as the present loops do.

One visible consequence is the order of messages. If the image is unreadable and `--out` names a regular file, the user now hears about the image, where today the folder is reported first. With a readable image, a folder that cannot be made is still reported by `make_output_folder`, still ends in status 1, and still stops the run before any disk is written. A write that fails later behaves as it does now: the loop stops at that disk and the status is 1.

Tests should split a missing image with `--out fresh` and check for status 1 and no `fresh` folder afterwards. A good image with the same option should still create the folder and fill it. On POSIX, a folder ending in a backslash should contain the split disks, with no stray file beside it. Folders given as `fresh` and `fresh/` should both keep working, and two existing outputs without overwriting should still give two refusals. The Windows drive case needs a run on that platform, with the drive's current folder set somewhere other than its root.

@@ -20,8 +20,9 @@
     const int base = static_cast<int>(dot != nullptr ? dot - name : static_cast<long>(std::strlen(name)));
     const char* extension = dot != nullptr ? dot : "";
     const size_t folder_length = folder != nullptr ? std::strlen(folder) : static_cast<size_t>(name - path);
-    const bool separator = folder != nullptr && folder_length > 0 && folder[folder_length - 1] != '/' &&
-                           folder[folder_length - 1] != '\\';
+    // What ends a folder's path is the platform's to say: nothing follows a
+    // separator, or a drive on Windows, and a name needs a separator after it.
+    const bool separator = folder != nullptr && *file_name_part(folder) != '\0';
     const size_t size = folder_length + 1 + std::strlen(name) + 16;
     char* out = static_cast<char*>(std::malloc(size));
     if (out != nullptr)
@@ -30,9 +31,27 @@
     return out;
 }
 
-// The names of every disk's file, or null after a message (memory, or a
-// file that is there and may not be replaced).  The caller releases them.
-char** split_names(const char* path, const char* folder, int count, bool overwrite)
+// Releases an array of split_names, whole or made in part; null is fine.
+void free_split_names(char** names, int count)
+{
+    for (int i = 0; names != nullptr && i < count; ++i)
+        std::free(names[i]);
+    std::free(names);
+}
+
+// True, after saying so for each of them, when a name is the image at path
+// itself or a file that is there and may not be replaced.
+bool refuse_split_names(char* const* names, int count, const char* path, bool overwrite)
+{
+    bool refused = false;
+    for (int i = 0; i < count; ++i)
+        refused = refuse_input_as_output(names[i], &path, 1) || refuse_existing(names[i], overwrite) || refused;
+    return refused;
+}
+
+// The names of every disk's file, or null after a message when memory runs
+// out.  The caller releases them with free_split_names.
+char** split_names(const char* path, const char* folder, int count)
 {
     char** names = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
     bool ready = names != nullptr;
@@ -40,15 +59,10 @@
         names[i] = split_name(path, folder, i);
         ready = names[i] != nullptr;
     }
-    if (!ready)
-        print_text_line("error: memory exhausted!");
-    for (int i = 0; names != nullptr && i < count; ++i)
-        ready = !refuse_input_as_output(names[i], &path, 1) && !refuse_existing(names[i], overwrite) && ready;
     if (ready)
         return names;
-    for (int i = 0; names != nullptr && i < count; ++i)
-        std::free(names[i]);
-    std::free(names);
+    print_text_line("error: memory exhausted!");
+    free_split_names(names, count);
     return nullptr;
 }
 
@@ -57,20 +71,19 @@
 int run_split(const command_line& line)
 {
     const char* path = line.words[0];
-    if (line.out != nullptr && !make_output_folder(line.out))
-        return 1;
     d88_image image = {};
     if (!load_image(&image, path))
         return 1;
     const int count = image.disk_count;
-    char** names = split_names(path, line.out, count, line.overwrite);
-    int status = names != nullptr ? 0 : 1;
+    char** names = split_names(path, line.out, count);
+    // The folder comes last: a split that cannot go ahead leaves none behind.
+    const bool ready = names != nullptr && !refuse_split_names(names, count, path, line.overwrite) &&
+                       (line.out == nullptr || make_output_folder(line.out));
+    int status = ready ? 0 : 1;
     const d88_disk* disk = image.disks;
     for (int i = 0; status == 0 && i < count; ++i, disk = disk->next)
         status = write_disk(disk, names[i]) ? 0 : 1;
-    for (int i = 0; names != nullptr && i < count; ++i)
-        std::free(names[i]);
-    std::free(names);
+    free_split_names(names, count);
     free_d88_image(&image, 0);
     return status;
 }
